When display edits move a block's colour runs, one coloured phrase can come out as several runs of the same colour, either touching or parted by a single space. A run whose word an edit leaves out can also end up colouring just that space. Continuous colour should come out as one run, and a run left with only a space should disappear, so that runs match the colours shown.

The loop in `colorRunsThroughEdits` maps every run to the span of the edited display that shows its source. It moves the start up to the end of the last run in `moved`, then appends whatever is left. It never compares colours, and it never looks at which characters the remaining span covers. The result therefore keeps the divisions of the display without edits, even where an edit has removed what divided the runs. `collapsedTextColorRuns` is documented as making one run of runs of one colour that touch or have only a collapsed space between them, so the edited display should follow the same convention.

Take "elec-" and "tric lamp" on two lines, shown as "electric lamp" through an edit, with "elec" and "tric lamp" both red and the hyphen uncoloured. The first run reaches the edit's text and spans 0 to 8. The second run spans 0 to 13 and is clipped to start at 8. Today this gives two red runs, {0, 8} and {8, 5}, and with the new rule it gives one, {0, 13}. The other case is "aa bb cc" with red, blue and red words, where an edit leaves out "bb". The one space shown in "aa cc" stands for the whole stretch between the two words, so the blue run lands on that space. The present result is red {0, 2}, blue {2, 1} and red {3, 2}, whereas the new result is red {0, 5}.

The second example shows why joining alone is not enough. As long as the blue run sits on the space, the last run is blue and the two red ones cannot meet. I therefore leave out a run whose remaining span is exactly one space, and I check this after clipping, because clipping can also reduce a run to a space. These are foreground colours, so no visible glyph loses its colour.

I do this at the point where a run is appended, because clipping already needs the last run there, and extending that run keeps the next clip correct. Passing the finished list to `collapsedTextColorRuns` looks tempting, but it discards every run when a single one is invalid, and its documentation promises nothing about runs that cover only a space. Two different colours reaching into one edit's text still behave as they do now: the earlier run takes the text and the later one starts where it ends. A wider run that merely begins or ends with a space also keeps that space, since trimming it would change ranges for no visible gain.

The document presentation builder stores the result in `block.colorRuns`, so it will see fewer, longer runs in these cases. Presentation validation probably accepts them, as they stay ascending and do not overlap, but that still has to be checked. Tests should pin down both examples. They should also cover two touching runs of different colours, which must stay separate, and two red runs with an uncoloured word between them, which must not join.

@@ -151,6 +151,33 @@
     return span;
 }
 
+// Whether [start, end) of a display text is one space and nothing else.
+bool isSingleSpace(const QString& text, qint64 start, qint64 end)
+{
+    return end - start == 1 && text.at(qsizetype(start)) == QLatin1Char(' ');
+}
+
+// Adds a run over [start, end) of the display `text` after the runs before it. A run left with
+// only a space is dropped; one that goes on in the last run's colour, directly or after a single
+// space, extends that run.
+void appendColorRun(QList<ReaderTextColorRun>& runs, const QString& text, qint64 start, qint64 end,
+                    const ReaderTextColor& color)
+{
+    // Two runs may reach into one edit's text: the later one starts where the earlier ends.
+    if (!runs.isEmpty())
+        start = std::max(start, runs.last().range.end());
+    if (start >= end || isSingleSpace(text, start, end))
+        return;
+    if (!runs.isEmpty() && runs.last().color == color) {
+        SourceRange& last = runs.last().range;
+        if (last.end() == start || isSingleSpace(text, last.end(), start)) {
+            last.length = end - last.location;
+            return;
+        }
+    }
+    runs.append({SourceRange{start, end - start}, color});
+}
+
 } // namespace
 
 QString readerDisplayText(QStringView source, const QList<ReaderDisplayEdit>& edits, qint64 offset)
@@ -178,12 +205,7 @@
                                         inSource->first, inSource->second);
         if (!shown)
             continue;
-        // Two runs may reach into one edit's text: the later one starts where the earlier ends.
-        qint64 start = shown->first;
-        if (!moved.isEmpty())
-            start = std::max(start, moved.last().range.end());
-        if (shown->second > start)
-            moved.append({SourceRange{start, shown->second - start}, run.color});
+        appendColorRun(moved, edited.text, shown->first, shown->second, run.color);
     }
     return moved;
 }
